When the game area starts exactly at the client area's left and top edges but ends short of the right or bottom edge, no border pieces are made. That strip of screen stays uncovered. Centring a game area with one spare pixel can easily give such a rectangle. MakeScreenBorderQuads should treat a margin found only on the right or only at the bottom as a margin, and return pieces for both sides of that pair, as it does for a left or top margin. Results for rectangles with a left or top margin must not change, and an empty game rectangle at the origin must still give no pieces.

MakeScreenBorderQuads decides whether there is anything to cover from two numbers only, game.left and game.top. `sides` is true when game.left is above 0, and if it is false and game.top is 0 or less, the function returns 0. The far edges, game.right and game.bottom, are read only later, when the depths are computed. By then the decision has been made.

That is safe only if a margin on the right always comes with one on the left, and one at the bottom with one at the top. Integer centring breaks this. If one pixel is spare and the offset is half of it rounded down, the area starts at 0 and ends one pixel short. I expect the screen set-up to place the rectangle in about this way, though that still has to be checked. In any case the function takes an arbitrary rectangle and should not rely on the margins being even.

Take a client area of 1729 x 1080 with the game rectangle {0, 0, 1728, 1080}. Today game.left is 0, so `sides` is false; game.top is 0, so the function returns 0. Pixel column 1728 lies outside the game area and gets no piece, so whatever was last drawn there can remain on screen. The same happens below the game area with a 1280 x 1001 client and the rectangle {0, 0, 1280, 1000}.

The fix belongs in the choice of the pair, because the geometry after it already handles uneven margins. `depths` holds one value per side, and each piece is built from its own depth. Once the left and right pair is chosen for the first example, the margins are 0 and 1. With kBorderOverlap at 5, the depths become 5 and 6. For an image at least 19 columns wide, each side is a single edge piece: the left one spans x from 0 to 5 and the right one from 1723 to 1729. The missing column is then covered.

The shortest fix would be to widen the `sides` condition with a test on game.right. That would go wrong when game.left is 0, one pixel is missing on the right and there is a real margin of 12 pixels at the top. The function covers top and bottom there today, and the wider condition would switch to left and right for the sake of one column, leaving the 12 pixels bare. So the order matters: a left margin decides first, then a top one, and only when neither exists do the right and bottom margins count, the right one first.

With that order, every rectangle with a left or top margin takes the same branch as before and gets the same depths. The existing tests use such rectangles: {96, 0, 1824, 1080} in 1920 x 1080 still goes to left and right, and {0, 12, 1280, 1012} in 1280 x 1024 still goes to top and bottom. An exactly filled 800 x 600 has a margin of 0 on all four sides and still returns 0.

The empty rectangle needs care. The game rectangle in the resource services starts as {0, 0, 0, 0}, and BuildScreenBorders passes it on as it is. Today that gives no pieces because left and top are 0. Once the right margin counts, a 1920 pixel wide client would appear to have a right margin of 1920, and the border would cover the whole screen. So right and bottom margins count only when the rectangle has a width and a height. I place that check after the left and top tests, so it affects only the new cases.

There is a choice about the side that has no margin. I could make a piece only on the right in the first example, which would leave the left 5 pixels of the game picture alone. I prefer to keep both sides. A left margin already gives both sides even when the right margin is 0, and two strips 5 and 6 pixels deep look like an even frame, while a strip on one side only looks like a mistake. The cost is a narrow overlap on the near side, which a caller would notice, so the task states it.

The choice now has four possible reasons instead of two, and several later expressions depend on its result: the length along the sides, the two depths, the first side number, the client size from side to side and the order of the arguments to SetQuad. Each works it out again from `sides`. I gather them in one small record, SidePair, filled by a helper called ChooseSides, so that the margins used to choose are the same ones used to compute the depths. The record stays in the anonymous namespace and the public signature does not change.

The number of pieces keeps its bound. There is still one pair, and each side emits at most one edge piece and at most one fill piece, so four is the maximum and the caller's buffer is large enough. This also sets a limit: when a left or top margin exists and the other axis is a pixel short as well, that other strip still gets nothing. A full pair can already use all four pieces, so covering both axes would need a larger buffer, which is a different change.

Negative margins deserve a quick look. If the game area runs past the client area on one side, that side's depth drops below kBorderOverlap, and the existing check on `depth` skips it once it reaches 0 or less. This already applied to the far side and now applies in the same way to the near side, which can be 0 or negative when a far margin made the choice.

A test should pin the 1729 x 1080 example: two pieces, the left one from 0 to 5 and the right one from 1723 to 1729. It should do the same for the bottom case, where 1280 x 1001 gives pieces from 0 to 5 and from 995 to 1001 in y. I would also check that {0, 0, 0, 0} returns 0, and that a top margin combined with a one pixel gap on the right still gives top and bottom pieces. That last case protects the order of the choice.

@@ -34,6 +34,32 @@
   }
 }
 
+// The two facing sides that get the pieces.
+struct SidePair {
+  int firstSide;      // as CornersFor counts: 0 left and right, 2 top and bottom; -1 no pair
+  i32 before, after;  // the margins: left of or above the game area, right of or below it
+  i32 across, along;  // the client area's size from side to side, and along the sides
+};
+
+// The pair for a game area. A margin before it decides, the left one ahead
+// of the top one. A centred area with one pixel to spare can start at the
+// client area's edge and still end short of the opposite one, so without a
+// margin before it the one after it counts, the right one ahead of the
+// bottom one.
+SidePair ChooseSides(i32 clientWidth, i32 clientHeight, const DXLRECT& game) {
+  const SidePair none{-1, 0, 0, 0, 0};
+  const SidePair leftRight{0, game.left, clientWidth - game.right, clientWidth, clientHeight};
+  const SidePair topBottom{2, game.top, clientHeight - game.bottom, clientHeight, clientWidth};
+  if (leftRight.before > 0) return leftRight;
+  if (topBottom.before > 0) return topBottom;
+  // An empty area (the screen is not set up yet) would leave the whole client
+  // area as a margin after it: no pieces then.
+  if (game.right <= game.left || game.bottom <= game.top) return none;
+  if (leftRight.after > 0) return leftRight;
+  if (topBottom.after > 0) return topBottom;
+  return none;
+}
+
 }  // namespace
 
 u32 MakeScreenBorderQuads(const BORDERIMAGE& image, i32 clientWidth, i32 clientHeight, const DXLRECT& game,
@@ -41,42 +67,42 @@
   if (!out || image.imageWidth <= 0 || image.imageHeight <= 0 || image.textureWidth <= 0 ||
       image.textureHeight <= 0)
     return 0;
-  const bool sides = game.left > 0;
-  if (!sides && game.top <= 0) return 0;
+  const SidePair pair = ChooseSides(clientWidth, clientHeight, game);
+  if (pair.firstSide < 0) return 0;
   const i32 edge = std::min(kBorderEdgeColumns, image.imageWidth);
   const i32 fillColumns = image.imageWidth - edge;
   const float tw = static_cast<float>(image.textureWidth);
   const float v1 = static_cast<float>(image.imageHeight) / static_cast<float>(image.textureHeight);
   // Along the side: from one pixel before the client area to one past it.
   const float along0 = -1.0f;
-  const float along1 = static_cast<float>((sides ? clientHeight : clientWidth) + 1);
-  const i32 depths[2] = {(sides ? game.left : game.top) + kBorderOverlap,
-                         (sides ? clientWidth - game.right : clientHeight - game.bottom) + kBorderOverlap};
+  const float along1 = static_cast<float>(pair.along + 1);
+  // Both sides of the pair get pieces, so that the frame looks even: a side
+  // without a margin is only as deep as the overlap.
+  const i32 depths[2] = {pair.before + kBorderOverlap, pair.after + kBorderOverlap};
   u32 count = 0;
   for (int s = 0; s < 2; ++s) {
-    const int side = (sides ? 0 : 2) + s;
+    const int side = pair.firstSide + s;
     const i32 depth = depths[s];
     if (depth <= 0) continue;
     // Across the side: the edge piece lies against the game area, the fill
     // piece beyond it. `from` is the offset from the screen's edge.
     const i32 edgeWidth = std::min(edge, depth);
     const i32 fillWidth = depth - edgeWidth;
-    const i32 clientAcross = sides ? clientWidth : clientHeight;
     auto across = [&](i32 from, i32 to, float* a0, float* a1) {
       // side 0/2: from the screen's left/top edge; side 1/3: from its right/bottom.
       if (s == 0) {
         *a0 = static_cast<float>(from);
         *a1 = static_cast<float>(to);
       } else {
-        *a0 = static_cast<float>(clientAcross - to);
-        *a1 = static_cast<float>(clientAcross - from);
+        *a0 = static_cast<float>(pair.across - to);
+        *a1 = static_cast<float>(pair.across - from);
       }
     };
     auto emit = [&](i32 from, i32 to, float u0, float u1) {
       float a0, a1;
       across(from, to, &a0, &a1);
       const Corners c = CornersFor(side, Span{u0, u1, v1});
-      if (sides) SetQuad(&out[count++], a0, along0, a1, along1, c);
+      if (pair.firstSide == 0) SetQuad(&out[count++], a0, along0, a1, along1, c);
       else SetQuad(&out[count++], along0, a0, along1, a1, c);
     };
     // The edge columns, the innermost edgeWidth of them, nearest the game area.
